In the test database helpers, the code that turns a failed statement into an exception is written out three times across Direct::exec and Direct::rows, and the check on sending a statement is written out twice. Schema likewise spells the same DROP DATABASE statement in both its constructor and its destructor. If one copy is changed without the others, failure messages or schema cleanup drift apart unnoticed. Each of these should be written in a single place. Exception types, message texts, the SQL sent to the server and the public interface must stay exactly as they are.

Direct::exec and Direct::rows both start by passing the text to mysql_real_query and throwing a std::runtime_error if the return value is not 0. The message is built from mysql_error, the separator " in: " and the SQL text. exec builds the same message again after its loop, when mysql_errno reports that a later statement failed. The expression therefore exists three times and the send check twice, and nothing but discipline keeps the copies equal.

Schema has a smaller version of the same problem. Its constructor drops any leftover database before creating a new one, and its destructor drops the database at the end. Both assemble DROP DATABASE IF EXISTS with the backtick quoting around name_ by hand. These two statements have to agree: if the quoting changed in only one of them, the destructor could fail to drop what the constructor made, and its catch (...) would hide that.

I want three small functions in an unnamed namespace just ahead of Direct::exec. throwError builds and throws the exception from a handle and the SQL text. sendQuery calls mysql_real_query and passes a failure to throwError. dropDatabase runs the drop statement on a Direct that the caller supplies. Splitting throwError from sendQuery matters because the check after the loop in exec needs the exception but has nothing to send. I mark throwError as [[noreturn]], so that the compiler and the reader both know that control does not come back from it.

One alternative is to make these private members of Direct, but that means touching the header that the tests include, for something that is purely an implementation detail. Another is to have exec and rows share the whole result handling. That does not fit: exec frees each result and moves on with mysql_next_result, whereas rows needs the result in order to read it. The common part really ends once the statement has been sent, so that is where I draw the line. The Direct constructor probably reports a failed connection without any SQL text, so I leave it out of this.

Take exec("SELEC 1") as an example. Today mysql_real_query returns a nonzero value, and the exception carries the server's message followed by " in: SELEC 1". With the helpers, sendQuery sees the same return value and throwError produces the same string from the same handle. For exec("CREATE TABLE a (i INT); SELEC 1") the first statement goes through, the loop ends, and mysql_errno is not 0. The message then ends in the complete two-statement text both before and after the change, because exec still hands over all of sql.

For a Schema with the tag "roundtrip", process id 4242 and a counter value of 1, name_ is kt_roundtrip_4242_1. The constructor sends DROP DATABASE IF EXISTS `kt_roundtrip_4242_1` and then the CREATE DATABASE statement, and the destructor sends the same drop again. dropDatabase yields exactly that text in both cases. The destructor's call stays inside its try block, so a failed drop is still swallowed there, while in the constructor it still propagates.

A few details need care. throwError has to read mysql_error before any other call uses the handle, which holds because it is called directly after the failing check. SQL text must still go to the server with sql.data() and sql.size(), so that embedded zero bytes are not cut off. The comment in exec about the first statement stays true and stays beside the send call, because sendQuery alone does not notice errors in later statements. No new include is needed, since the helpers use only calls that this code already makes.

The tests that use Direct and Schema already exercise the normal paths, and callers such as the gateway and report tests need no adjustment. If I wanted to pin the refactoring down, I would check that a bad statement throws std::runtime_error from both exec and rows with a message ending in " in: " plus the SQL, and that exec does the same when only its second statement is bad. A further check would confirm that the database is gone once its Schema has been destroyed.

@@ -65,12 +65,37 @@
     mysql_close(mysql_);
 }
 
+namespace {
+
+// Throws the error that the connection holds at the moment, together with the text that was sent.
+// Call it straight after the failing check, before anything else uses the handle.
+[[noreturn]] void throwError(MYSQL* mysql, const std::string& sql)
+{
+    throw std::runtime_error(std::string(mysql_error(mysql)) + " in: " + sql);
+}
+
+// Sends the text and throws when the server refuses it. The results are left for the caller to
+// fetch.
+void sendQuery(MYSQL* mysql, const std::string& sql)
+{
+    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0)
+        throwError(mysql, sql);
+}
+
+// Removes the database if it is there. Schema needs the same statement before it creates its
+// database and when it goes.
+void dropDatabase(Direct& db, const std::string& name)
+{
+    db.exec("DROP DATABASE IF EXISTS `" + name + "`");
+}
+
+} // namespace
+
 void Direct::exec(const std::string& sql)
 {
     // This reports only a failure of the first statement; errors of later statements in a
     // multi-statement text surface through mysql_next_result and the check after the loop.
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(mysql_)) + " in: " + sql);
+    sendQuery(mysql_, sql);
     // Drain every result of a multi-statement text.
     do {
         // Each result has to be fetched and freed before the next one can be read. A statement
@@ -81,13 +106,12 @@
     // mysql_next_result ends the loop both when no results are left and when a later statement
     // failed; only the error number tells the two apart.
     if (mysql_errno(mysql_) != 0)
-        throw std::runtime_error(std::string(mysql_error(mysql_)) + " in: " + sql);
+        throwError(mysql_, sql);
 }
 
 std::vector<std::vector<std::string>> Direct::rows(const std::string& sql)
 {
-    if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(mysql_)) + " in: " + sql);
+    sendQuery(mysql_, sql);
     // Null means the statement produced no result set, for example an UPDATE; the caller then gets
     // an empty list.
     MYSQL_RES* res = mysql_store_result(mysql_);
@@ -132,7 +156,7 @@
     name_ = "kt_" + tag + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     Direct db;
     // Dropping first clears any leftover of an earlier run that happened to get the same name.
-    db.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+    dropDatabase(db, name_);
     db.exec("CREATE DATABASE `" + name_ + "`");
 }
 
@@ -142,7 +166,7 @@
     // database behind.
     try {
         Direct db;
-        db.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
+        dropDatabase(db, name_);
     } catch (...) {
     }
 }
